While a brick is dragged, the on-screen hints can disagree with what letting go would do. A brick touching two neighbouring columns is always given to the left one, even when it sits almost squarely over the right one. The drop outline stays lit after the brick has left the columns, and it stays dark for a wild card held over a full column, which accepts it. The discard glow can stay lit once a column has taken over. Please aim at the nearer column, and make the outline and the glow follow what a release would do.

A drag gives the player two hints: `dropOutline`, which marks where the brick would land, and `discardGlow`, which says that the discard button would take it. Both are set from the per-frame `update`, so that is where they have to agree with the release. At present they disagree with it in a few situations, and all of these come from how targeting walks the columns and from what happens after it succeeds or fails.

The first cause is the order of the search. `updateTargeting` goes from column 0 up to `openColumns` and returns at the first column for which `targetTest` succeeds. `targetTest` only asks whether the landing slot overlaps the brick, is idle and belongs to a column that is not busy. When two neighbouring landing slots both overlap the brick, the left one therefore wins, however small its share is. If that left column is full and its top brick differs, the outline is hidden and the right column is not even considered.

Suppose the column centres are at x = 100, 260, 420 and 580, and the brick is held at x = 230, touching the landing slots of the first two columns. Today column 0 is tested first and becomes `targetColumn`, although its centre is 130 units away and the centre of column 1 is only 30 units away. Ordered by distance, the columns are tried as 1, 0, 2, 3, so column 1 is taken, which is what the player sees under the brick.

I keep the search as it is and only alter the order in which it visits the columns. A small helper sorts the column indices by the horizontal distance between the brick and the column's bottom slot, and the loop still scans and tests each column and stops at the first success. Choosing by overlap area looks tempting, but an empty slot is represented by a horizontal scale of 0, so its box probably has no area to compare. The distance between centres works for shown and empty slots alike.

The fallback stays useful with this order. If the nearest column is busy, or its landing slot does not touch the brick, the next nearest column is tried, just as the next column to the right is tried now. A nearest column that is full and refuses the brick still counts as the target, because `targetTest` returns true for it. I want to keep that, since a brick held over a full column should not silently slip into its neighbour. With two equal distances the stable sort leaves the lower index first, so an exact tie still goes left.

The distance uses `getPositionX()` of both sprites, which assumes that the brick and the slots share a parent and the same kind of anchor. The outline is already placed at the target slot's position, so the slots and the outline clearly share coordinates. The brick most likely does too, but that still has to be checked against the code that builds the board. Columns at or beyond `openColumns` are skipped, so a closed column cannot become a target.

The second cause lies inside `targetTest`. The outline is shown over an occupied slot only when the brick's tag equals the tag of the top brick. A wild card has tag 100, so over a full column whose top brick has tag 5 the comparison fails, `isShown(target)` is true and the outline is hidden. Yet `DropRule` has a case for exactly this release, in which the wild card raises the top brick. With the new condition `raisesTop` is true for the wild card, so the outline appears on that top slot. A plain brick with tag 4 over the same column still gets no outline.

The present branches set the same position and visibility in two places, so I fold them into one question: is the slot free, or does the brick raise the top brick? That gives one value which drives both the position and the visibility. Asking `chooseDropRule` every frame would be the purest answer, but it needs the whole `DropSituation`, and sharing its construction with the release would need a new member function in the class. The two facts used here are already at hand in `targetTest`.

The third cause is what `update` does when no column is found. Nothing hides the outline in that case, so once it has been shown for a column it stays there while the brick is carried away. The release there ends as a discard or a failed drop, so the lit outline is a false promise. Hiding it whenever `updateTargeting` returns false fixes this, and the next successful `targetTest` sets it again in the same frame in which the column is found.

The glow has the opposite problem. `updateDiscardGlow` is only reached when no column is targeted, so a glow lit in one frame keeps its state when the next frame finds a column. Simply switching it off whenever a column is targeted would be wrong as well, because a full column that refuses the brick leaves the release to the discard test. I therefore refresh the glow in every frame of the drag and require the outline to be hidden. The outline has to be settled first, so the order of the calls in `update` matters.

The early return has to survive. When a column is targeted, the stuck test, the theme check and the empty-column outlines are skipped for that frame, and I keep that by remembering the result of `updateTargeting` and returning after the glow is refreshed. The stuck test in particular should not start to run during frames in which it is skipped now.

Tests should place a brick so that it touches two landing slots and check that the nearer column becomes the target, from either side, with an exact tie going left. They should also hold a wild card and an unequal plain brick over a full column and expect the outline to be visible and hidden respectively. Finally, they should carry a brick off the columns and expect no outline, and move it from the discard button to a free slot and expect no glow.

@@ -1,6 +1,12 @@
 // The player's one move: drag the current brick over a column and let go. The
-// per-frame update finds the column under the brick and where it would land,
-// and also watches for a stuck board, a theme change and empty columns.
+// per-frame update finds the nearest column under the brick and where it would
+// land, keeps the drop outline and the discard glow true to what letting go would
+// do, and also watches for a stuck board, a theme change and empty columns.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 #include "board/BoardRules.h"
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -14,6 +20,20 @@
 
 
 using namespace rules::timing;
+
+using ColumnOrder = std::array<int, PlayArea::kColumns>;
+
+// The columns in the order in which a brick at `brickX` tries them: the one with
+// the nearest centre first, and the left one first of two that are equally near.
+// `centreX` holds one centre per column.
+ColumnOrder nearestColumnsFirst(const float* centreX, float brickX) {
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [centreX, brickX](int a, int b) {
+        return std::abs(centreX[a] - brickX) < std::abs(centreX[b] - brickX);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -76,20 +96,23 @@
     // must not move it, or the next step compares the wrong pair and stops early.
     if (!isScheduled(cascadeKey(c))) mergeRow[c] = landingRow[c];
     eng::Sprite* target = slot[c][targetRow];
-    if (target->getTag() == currentBrick()->getTag() && targetRow == topRow()) {
-        dropOutline->setPosition(target->getPosition());
-        dropOutline->setVisible(true);
-    } else if (isShown(target)) {
-        dropOutline->setVisible(false);
-    } else {
-        dropOutline->setPosition(target->getPosition());
-        dropOutline->setVisible(true);
-    }
+    // The outline marks a slot that takes the brick: a free one, or the top brick of
+    // a full column when the brick in hand raises it (an equal brick or a wild card).
+    const int current = currentBrick()->getTag();
+    const bool raisesTop = targetRow == topRow() && (current == kTagWild || current == target->getTag());
+    const bool taken = !isShown(target) || raisesTop;
+    if (taken) dropOutline->setPosition(target->getPosition());
+    dropOutline->setVisible(taken);
     return true;
 }
 
 bool PlayArea::updateTargeting() {
-    for (int c = 0; c < openColumns; ++c) {
+    // A brick that touches the landing slots of two columns goes to the nearer one;
+    // a column that is busy or out of reach leaves it to the next nearest.
+    float centreX[kColumns];
+    for (int c = 0; c < kColumns; ++c) centreX[c] = slot[c][0]->getPositionX();
+    for (int c : nearestColumnsFirst(centreX, currentBrick()->getPositionX())) {
+        if (c >= openColumns) continue;
         landingScan(c);
         if (targetTest(c)) return true;
     }
@@ -97,8 +120,10 @@
 }
 
 void PlayArea::updateDiscardGlow() {
-    discardGlow->setVisible(overlapsCurrent(discardButton) && discardFill->getPercentage() < 100 &&
-                            GameRecord::tutorialDone());
+    // A column that takes the brick goes before the discard button, so the glow
+    // shows only while the drop outline does not.
+    discardGlow->setVisible(!dropOutline->isVisible() && overlapsCurrent(discardButton) &&
+                            discardFill->getPercentage() < 100 && GameRecord::tutorialDone());
 }
 
 bool PlayArea::boardStuck() const {
@@ -131,8 +156,12 @@
 
 void PlayArea::update(float) {
     if (dragging) {
-        if (updateTargeting()) return;
+        const bool targeted = updateTargeting();
+        // Off the columns nothing would land, so no slot stays outlined.
+        if (!targeted) dropOutline->setVisible(false);
+        // The glow reads the outline, which is settled by now.
         updateDiscardGlow();
+        if (targeted) return;
     }
     stuckTest();
     reskinTheme();
